When a tutorial step lifts an element whose anchors stretch with its parent, the element takes on a new size from the full-screen blocking layer, so a button in a narrow panel suddenly looks far too wide. It should keep the width and height it had at home, so the player recognises it.

OnShowTutUI measures the element's screen rectangle, moves it under the blocking image with SetParent and keepWorld false, then measures again to bring it back to the same place on screen. That covers position but not size. A RectTransform's size is its anchor area plus sizeDelta, and the anchor area is a fraction of the parent's size. When anchorMin and anchorMax differ on an axis, a new parent of another size changes the element's length along that axis, and nothing here compensates for it.

Take an element with x anchors 0 and 1 and a sizeDelta.x of -20 in a panel 200 units wide, so it is 180 wide. Under a blocking layer 450 units wide it becomes 430 wide today. With the change it stays 180. A button with both x anchors at 0.5 and a sizeDelta.x of 180 is 180 wide under either parent, so it needs no correction.

I read rt->size() before the parent changes and put it back through SetSizeWithCurrentAnchors, which sets a length whatever the anchors are. Another way is to correct offsetMin and offsetMax separately from the two screen rectangles. However, those rectangles are bounds in screen pixels, so a rotated or scaled element would get the wrong local size. Working in local units avoids that. It also means that a scale on the old parent is not compensated, because this change concerns only the part of the size that comes from the anchors. I only touch an axis whose anchors differ, so pinned elements keep their exact values.

The order matters: the size has to be back before the second ScreenRect call, because resizing can move the corners and the position correction must measure the final rectangle. Remember runs before any of this, so the stored placement is still the one from home, and the way back should need no change. A repeated show while the element is already lifted reads the size it has there and keeps it. A test should lift a stretched element out of a small panel, check that its size and screen rectangle match those from before, and then check that Restore gives back the original anchors and offsets.

@@ -26,6 +26,16 @@
     std::optional<engine::Rect> r = engine::ui::RectTransformUtility::ScreenRect(*rt);
     if (!r) return std::nullopt;
     return engine::Vec2{r->x + r->w / 2, r->y + r->h / 2};
+}
+
+// Gives an element that changed its parent the size it had before, in its local units. Only an
+// axis with different anchors takes part of its length from the parent: an element stretched over
+// a panel 200 wide would become 450 wide under a layer of that width. A pinned axis is left alone.
+void KeepSize(engine::ui::RectTransform& rt, engine::Vec2 size) {
+    using Axis = engine::ui::RectTransform::Axis;
+    const engine::Vec2 min = rt.anchorMin(), max = rt.anchorMax();
+    if (min.x != max.x) rt.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    if (min.y != max.y) rt.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
     if (!rt || !block) return;
     if (!lifted_) Remember();
     std::optional<engine::Rect> before = engine::ui::RectTransformUtility::ScreenRect(*rt);
+    const engine::Vec2 size = rt->size();
     transform().SetParent(&block->transform(), false);
     transform().SetAsLastSibling();
     lifted_ = true;
+    // Before the second measurement: a new size can move the corners that are compared below.
+    KeepSize(*rt, size);
     // Same place on screen: the parents differ, so the offsets are corrected by what moved.
     std::optional<engine::Rect> after = engine::ui::RectTransformUtility::ScreenRect(*rt);
     if (before && after) {
